The deletion tests check the progress line at a terminal only when a signal stops the run. A long deletion that a user simply lets finish has no such check, so a leftover progress line in front of the summary would go unnoticed there. Please cover a long deletion of both engines' stores that runs to its end, once with standard error on a terminal and once in a file. The terminal should show progress and then clear it before the summary, and the file should hold no progress. In both runs every row should be deleted and reported, with a successful exit.

The opening comment promises that a progress line shows on a terminal only. That promise has two halves: the line appears where someone watches, and it stays out of output that is not a terminal. The table-driven test covers the second half, since its standard error is a pipe and it checks for no "Deleting", no carriage return and no escape character. The first half is checked in the stop-signal test, where the deletion is interrupted.

That leaves out the most ordinary run of all: a user starts a long deletion at a terminal and waits for it. The progress line must be cleared there as well, and the summary must follow it. Ending normally and ending by a signal probably take partly different paths through the program. A clear that happens only on the stop path would therefore pass every check on the progress line that I see here.

The stop-signal test already knows what to look for. It takes the last "Deleting... " in the terminal text, the first "\r\x1b[K" after it, and the place where the count of deleted rows is written, and it requires these three in that order. This is exactly the property a finished run needs, so I want the same check in both tests rather than a second copy that can drift. It becomes expectProgressLineCleared, which takes the shown text and the number of deleted rows.

A worked example shows what the check does. Suppose the terminal received "\r\x1b[KDeleting... 500\r\x1b[K20000 deleted, ". The last progress text starts at index 4, the clearing sequence after it at 19 and the summary at 23, so the order holds. If the second clearing sequence were missing, the summary would start at 19 and the search for a clear would give -1. Since 4 < -1 is false, the check fails, as it should.

The other input worth following is a terminal that shows no progress at all. Then lastIndexOf gives -1, the search for a clear also gives -1, and -1 < -1 is false. The existing condition already fails in that case, but it does so without saying why. I put an EXPECT_GE on the position in front, with its own message, because in a finished run a progress line that never appeared is a different fault from one that was never cleared.

The pipe checks deserve the same treatment. The pair that rejects "Deleting", '\r' and '\x1b' moves into expectNoProgressLine, and the table-driven test calls it with removal.err. Its conditions stay as they are, and so does the comment about the pipe. The new test then applies the same rule to a file, which is another kind of output that is not a terminal.

The summary text is shared too. The table-driven test expects "%1 deleted, 0 refused (browser running), 0 failed, 0 skipped", and a finished run should end with those words wherever standard error goes. cleanSummary builds that text from a count, so the wording is written once. For 20000 deleted rows it gives "20000 deleted, 0 refused (browser running), 0 failed, 0 skipped". I take it that the program writes the same summary to a terminal as to a pipe; the stop-signal test already finds its "%1 deleted, " part there.

The size of the home matters. A small deletion could finish before any progress is worth showing, and the terminal case would then depend on the speed of the machine. The stop-signal test uses counts of 4000, 1000 and 1000 for one profile and 4000, 1000 and 9000 for the other, and it relies on them to keep the deletion going after its first progress line. I reuse those counts as two named constants, so both tests depend on one choice and its reason is written down once.

The file case uses the same large home, although a smaller one would be faster. The absence of progress means little if the run may be too short to show any. With identical counts and arguments, the terminal run demonstrates that this deletion does show progress, and the file run demonstrates that the same deletion keeps it out of a file. The price is generating one more large home, which I accept because the stop-signal test already generates one for each of its three signals.

StartedCli suits this better than home.run. It can send standard error either to a pseudo-terminal or to a file through ErrorTo, and its wait() reads the terminal to its end before it returns the wait status. Nothing has to be caught in the middle of the run, so I need neither waitForShown nor SIGSTOP. The whole text is examined afterwards, which removes any race between the test and the deletion.

The wait status needs care, because wait() returns a raw status and not an exit code. The stop-signal test expects WIFSIGNALED; the new one expects WIFEXITED with WEXITSTATUS equal to 0. I also check that the text "stopped by" is absent, since that wording belongs to a run ended by a signal and must not turn up after a deletion that nobody interrupted.

A clean terminal is worth little if the deletion itself went wrong, so each case also checks the rows. The reports must match the earlier listing row for row and in the same order, and each must say "deleted" with a null reason. I pass --no-kept-sites so that no row is held back. Afterwards the home must list nothing, which firstDifference expresses by comparing the new listing with an empty list, and the databases must still be whole.

I considered adding a finished run inside the stop-signal test, or simply widening its loop. That test is built around holding the process still and counting progress lines after the signal, and it skips when the deletion ended too early. A run without a signal would need exceptions at most of those steps. A separate test with two small cases reads better, and a failure names the situation directly through SCOPED_TRACE.

I also considered checking the numbers inside the progress line, for example that they never go down. The present checks only establish that "Deleting... " is followed by a digit once rows are gone; how larger counts are written is not settled by them. I leave that alone, because a test should not invent a format. Only two comments need to follow: the opening one should say that the line is gone when the deletion ends, and the one on the large home can be shorter now that the constants explain the counts.

@@ -2,7 +2,8 @@
 // engines: the rows go to the control as one deletion and each is reported
 // as it always was, a stop signal ends the deletion between two
 // transactions with every row reported, and a progress line shows on a
-// terminal only.
+// terminal only, gone again once the deletion has ended, by itself or by a
+// signal.
 
 #include "cli_home.h"
 #include "started_cli.h"
@@ -115,6 +116,36 @@
     for (const std::string &path :
         { chromium + "/Cookies", chromium + "/History", firefox + "/cookies.sqlite", firefox + "/places.sqlite" })
         EXPECT_EQ(quillet::test_support::queryText(path, "PRAGMA integrity_check"), "ok") << path;
+}
+
+// Two profiles whose deletion goes on well after its first progress line:
+// thousands of cache entries in each, and in the one deleted last a history
+// that takes several transactions.
+constexpr ProfileCounts longProfile { 4000, 1000, 1000 };
+constexpr ProfileCounts longProfileDeletedLast { 4000, 1000, 9000 };
+
+// The summary of a deletion with no row refused, failed or skipped.
+QByteArray cleanSummary(qsizetype deleted)
+{
+    return QStringLiteral("%1 deleted, 0 refused (browser running), 0 failed, 0 skipped").arg(deleted).toUtf8();
+}
+
+// Standard error that is no terminal holds no trace of a progress line.
+void expectNoProgressLine(const QByteArray &err)
+{
+    EXPECT_FALSE(err.contains("Deleting")) << err.constData();
+    EXPECT_FALSE(err.contains('\r') || err.contains('\x1b')) << err.constData();
+}
+
+// The terminal showed progress, and the last progress line was cleared
+// before the summary, which counts `deleted` rows.
+void expectProgressLineCleared(const QByteArray &shown, qsizetype deleted)
+{
+    const qsizetype lastProgress = shown.lastIndexOf("Deleting... ");
+    const qsizetype cleared = shown.indexOf("\r\x1b[K", lastProgress);
+    const qsizetype summary = shown.indexOf(QStringLiteral("%1 deleted, ").arg(deleted).toUtf8());
+    EXPECT_GE(lastProgress, 0) << "no progress line was shown";
+    EXPECT_TRUE(lastProgress < cleared && cleared < summary) << shown.constData();
 }
 
 } // namespace
@@ -158,13 +189,9 @@
             (isKept ? kept : deleted) << rowOf(reports[i]);
         }
         EXPECT_EQ(holdsRowsOfBothEngines(kept), !c.keptSites.isEmpty());
-        EXPECT_TRUE(removal.err.contains(QStringLiteral("%1 deleted, 0 refused (browser running), 0 failed, 0 skipped")
-                                             .arg(deleted.size())
-                                             .toUtf8()))
-            << removal.err.constData();
+        EXPECT_TRUE(removal.err.contains(cleanSummary(deleted.size()))) << removal.err.constData();
         // Standard error is a pipe here: no progress line, however long the run.
-        EXPECT_FALSE(removal.err.contains("Deleting")) << removal.err.constData();
-        EXPECT_FALSE(removal.err.contains('\r') || removal.err.contains('\x1b')) << removal.err.constData();
+        expectNoProgressLine(removal.err);
 
         EXPECT_EQ(firstDifference(sorted(listedRows(home)), sortedWithout(before, deleted)), "");
         expectDatabasesWhole(home);
@@ -216,6 +243,50 @@
     EXPECT_EQ(firstDifference(sorted(listedRows(home)), sortedWithout(before, deleted)), "");
 }
 
+// A long deletion left to run to its end: a terminal shows how far it is and
+// then the summary in place of the progress line, a file gets the summary
+// without any progress. Every row is deleted and reported in both.
+TEST(CliDeleteMany, ADeletionThatRunsToItsEndShowsProgressOnATerminalOnly)
+{
+    const struct {
+        const char *name;
+        StartedCli::ErrorTo errorTo;
+    } cases[] = {
+        { "standard error to a terminal", StartedCli::ErrorTo::Terminal },
+        { "standard error to a file", StartedCli::ErrorTo::File },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same long deletion in both cases: a file without progress says
+        // something only when a terminal would have shown it.
+        const GeneratedHome home(longProfile, longProfileDeletedLast);
+        const QStringList before = listedRows(home);
+        ASSERT_TRUE(holdsRowsOfBothEngines(before));
+
+        StartedCli cli({ "--delete", "--no-kept-sites", "--format", "json" }, home.path(), home.temp(), c.errorTo);
+        ASSERT_GT(cli.pid(), 0);
+        const int status = cli.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        const QList<QJsonObject> reports = jsonLines(cli.out());
+        ASSERT_EQ(firstDifference(rowsOf(reports), before), "") << "one report a row, in listing order";
+        for (const QJsonObject &report : reports) {
+            EXPECT_EQ(report.value("result").toString().toStdString(), "deleted") << rowOf(report).toStdString();
+            EXPECT_TRUE(report.value("reason").isNull()) << rowOf(report).toStdString();
+        }
+        EXPECT_EQ(firstDifference(listedRows(home), {}), "") << "the home still lists rows";
+        expectDatabasesWhole(home);
+
+        const QByteArray err = cli.err();
+        EXPECT_TRUE(err.contains(cleanSummary(reports.size()))) << err.constData();
+        EXPECT_FALSE(err.contains("stopped by")) << err.constData();
+        if (c.errorTo == StartedCli::ErrorTo::Terminal)
+            expectProgressLineCleared(err, reports.size());
+        else
+            expectNoProgressLine(err);
+    }
+}
+
 // A user at a terminal stops a long deletion: the progress line has shown
 // how far it is; the signal ends the deletion before its next transaction,
 // every row is reported (what was deleted, and the rest as not deleted), the
@@ -225,10 +296,9 @@
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
         const std::string name = sigabbrev_np(signal);
         SCOPED_TRACE(name);
-        // Thousands of cache entries keep the deletion going after its first
-        // progress line, and Firefox's history comes last in several
-        // transactions, so the stop falls before one of them.
-        GeneratedHome home({ 4000, 1000, 1000 }, { 4000, 1000, 9000 });
+        // Transactions are still to come after the first progress line, so the
+        // stop falls before one of them.
+        GeneratedHome home(longProfile, longProfileDeletedLast);
         const QStringList before = listedRows(home);
 
         StartedCli cli({ "--delete", "--no-kept-sites", "--format", "json" }, home.path(), home.temp(),
@@ -266,10 +336,7 @@
 
         // The progress line is gone before the summary, which says what stays.
         const QByteArray shown = cli.err();
-        const qsizetype lastProgress = shown.lastIndexOf("Deleting... ");
-        const qsizetype cleared = shown.indexOf("\r\x1b[K", lastProgress);
-        const qsizetype summary = shown.indexOf(QStringLiteral("%1 deleted, ").arg(deleted.size()).toUtf8());
-        EXPECT_TRUE(lastProgress < cleared && cleared < summary) << shown.constData();
+        expectProgressLineCleared(shown, deleted.size());
         EXPECT_TRUE(shown.contains(("stopped by SIG" + name).c_str())) << shown.constData();
         // A line written before the signal may be read after it, and the
         // deletion may show one more before it stops: never a run of them.
